`korvel-cli conflicts` takes only a folder and lists every double booking under it. An office that wants to settle one instructor's timetable, or one car's, has to pick those lines out by hand, and the exit status cannot say whether that instructor or car is free of clashes.

Let the user add `--instructor NAME`, `--vehicle PLATE` or both after the folder. Only clashes over that instructor or vehicle should then be listed, counted and reflected in the exit status, however the name or plate is typed. With both options, a clash must share both. A malformed option is a usage error, and a plain folder run keeps its results.

At present `conflicts_command` accepts exactly one argument, the folder, and refuses anything else with the usage line and `EXIT_BAD_INPUT`. It takes the whole result of `index.all_conflicts()` and prints each pair with its two source files. The exit status described in the header comment is 0 for none and 1 for any, so it answers for the whole school. A script that cares about one vehicle gets 1 as soon as any two lessons anywhere clash.

Searching the printed lines for a name is a poor substitute. A `BookingConflict` says separately whether the instructor or the vehicle is shared, so a line may well mention an instructor when the clash is really over the car. The two lessons may also spell the same plate differently. The program already has the right comparison in `korvel::instructor_key` and `korvel::vehicle_key`, which the double-booking check and the agenda use to decide who is the same person or car. I convert the option values with those functions and compare them with the keys stored in each `Booking`. The command then cannot disagree with the check itself.

I filter the conflicts after `all_conflicts()` instead of dropping bookings before the index is built. Dropping bookings by instructor would work for a single option, but it would still let through a pair that shares the instructor and also happens to share another car, and the rule for two options would become hard to state. On a finished conflict the rule is short: `conflict.instructor` must be set and the key must match, and likewise for the vehicle. Looking at `own` alone is enough, because when the flag is set both lessons have the same key. An absent option leaves an empty key, which restricts nothing, so a run with only the folder keeps every conflict in the same order.

Take a folder with two clashes: one where two lessons share only the car typed «ΙΡΧ-1234» in one file and «IPX 1234» in the other, and one where two lessons share only an instructor. Today the folder alone prints both lines, and adding `--vehicle "IPX 1234"` gives the usage error with status 2. With the new lines the folder alone still prints both, while `--vehicle "IPX 1234"` prints only the first. If I add `--instructor` with the second clash's instructor to that same command line, nothing is left, because neither clash shares both, and the status is 0.

The parsing has to be strict, because a wrong command line that quietly yields "no clashes" is worse than an error. Options come after the folder in pairs. An unknown option, a repeated one, a missing value or a value that starts with `--` is refused, so `FOLDER --instructor --vehicle` does not search for an instructor called `--vehicle`. A value whose key is empty, such as `--vehicle ""`, is refused too: an empty key never matches a lesson, and here it would otherwise mean no restriction at all. A second plain argument stays a usage error, as it is now.

One message needs care. When nothing is found but some files were unchecked, stderr says «Καμία διπλή κράτηση στα αρχεία που ελέγχθηκαν», which would be false if clashes of other instructors had just been filtered out. With an option present it says «Καμία τέτοια διπλή κράτηση» instead, and the number of unchecked files still follows, since one of them may hold a lesson of the instructor in question. The usage line keeps its present beginning and gains the two options, and the header comment explains them.

Tests should pin the plate typed in another spelling, a clash where the named instructor appears but only the car is shared, and both options together. They should also cover status 0 when the only clashes belong to others, each malformed command line giving status 2, and unchanged output for the folder alone.

@@ -5,6 +5,10 @@
 // than one file ("Ίδιος υποψήφιος σε 2 αρχεία (κρατήστε ένα): NAME, PROTOCOL	PATH	PATH"), whose
 // files are one candidate to the check, then the count. Exit status: 0 when there is none, 1 when
 // there are any, 2 when the folder cannot be listed or the command line is wrong.
+//
+// korvel-cli conflicts FOLDER [--instructor NAME] [--vehicle PLATE]: only the double bookings of
+// that instructor or of that vehicle, however typed; with both options, those that share both.
+// The count and the exit status are then of these alone.
 
 #include "app/cli_register_scan.h"
 #include "app/cli_registry.h"
@@ -16,9 +20,40 @@
 using korvel::cli::print_error;
 using korvel::cli::print_line;
 
+// What the options ask for, as the check's comparison keys; an empty key restricts nothing.
+struct ConflictFilter {
+    std::string instructor_key;
+    std::string vehicle_key;
+
+    bool keeps(const korvel::BookingConflict& conflict) const {
+        // Where the flag is set, both lessons have the same key.
+        return (instructor_key.empty() || (conflict.instructor && conflict.own->instructor_key == instructor_key)) &&
+               (vehicle_key.empty() || (conflict.vehicle && conflict.own->vehicle_key == vehicle_key));
+    }
+};
+
+// Reads the options after the folder. False for an unknown or repeated option, and for a value
+// that is missing or has an empty key (no lesson would ever match it).
+bool read_filter(const std::vector<std::string>& args, ConflictFilter& filter) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const bool instructor = args[i] == "--instructor";
+        std::string& key = instructor ? filter.instructor_key : filter.vehicle_key;
+        if ((!instructor && args[i] != "--vehicle") || !key.empty() || i + 1 == args.size() ||
+            args[i + 1].rfind("--", 0) == 0) {
+            return false;
+        }
+        key = instructor ? korvel::instructor_key(args[i + 1]) : korvel::vehicle_key(args[i + 1]);
+        if (key.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int conflicts_command(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-        print_error("Χρήση: korvel-cli conflicts ΦΑΚΕΛΟΣ");
+    ConflictFilter filter;
+    if (args.empty() || args[0].rfind("--", 0) == 0 || !read_filter(args, filter)) {
+        print_error("Χρήση: korvel-cli conflicts ΦΑΚΕΛΟΣ [--instructor ΟΝΟΜΑ] [--vehicle ΠΙΝΑΚΙΔΑ]");
         return korvel::cli::EXIT_BAD_INPUT;
     }
     korvel::RegisterRefresh refresh = korvel::cli::refresh_register_folder(args[0]);
@@ -40,14 +75,17 @@
     }
     const korvel::SameCandidateSources sources = korvel::same_candidate_sources(refresh.files, same);
     const korvel::BookingIndex index(korvel::take_register_bookings(refresh.files), sources);
-    const std::vector<korvel::BookingConflict> conflicts = index.all_conflicts();
+    std::vector<korvel::BookingConflict> conflicts = index.all_conflicts();
+    std::erase_if(conflicts, [&filter](const korvel::BookingConflict& conflict) { return !filter.keeps(conflict); });
     for (const korvel::BookingConflict& conflict : conflicts) {
         print_line(korvel::conflict_pair_text(conflict) + "\t" + conflict.own->source + "\t" + conflict.other->source);
     }
     if (conflicts.empty()) {
         if (unchecked > 0) {
             // "None" holds only for what was read.
-            print_error("Καμία διπλή κράτηση στα αρχεία που ελέγχθηκαν· " + std::to_string(unchecked) +
+            // With an option there may be others, which were not asked for.
+            print_error(std::string(args.size() > 1 ? "Καμία τέτοια διπλή κράτηση" : "Καμία διπλή κράτηση") +
+                        " στα αρχεία που ελέγχθηκαν· " + std::to_string(unchecked) +
                         (unchecked == 1 ? " δεν ελέγχθηκε." : " δεν ελέγχθηκαν."));
         }
         return korvel::cli::EXIT_DONE;
